Finding the run in a replay address hands back a position and fills in a second position through a reference. The caller then has to cut the board's part and the run's id out of the path again, repeating the id's length. Make the search give its caller those two parts directly, and state the optional final slash once. Which addresses are accepted, the resulting addresses and the error texts must stay the same.

RunIdAt already does the whole job of splitting a path: it knows where the board's part ends, where the run's id starts and that the id is 64 characters long. It then reports only two offsets, one as the return value and one through `boardEnd`, with npos meaning that there is no run. BoardReplayAddressOf has to declare `boardEnd` up front, compare with npos, and cut the path with `path.substr(0, boardEnd)` and `path.substr(id, 64)`. The number 64 therefore stands in three expressions across two functions, and nothing in the signature says that `boardEnd` is meaningless after a failed search.

I want the function to return what it found: an optional holding a view of the board's part and a view of the id. An empty optional replaces npos, and the out-parameter disappears. Returning both offsets in a pair would remove the reference, but the caller would still do the cutting and still need the length. Owning strings would also work, but the views are enough because the caller's `path` is a local string that does not change after the search, so they stay valid until the result is built. The caller does have to turn each view into a `std::string` before concatenating it, since `operator+` does not accept a string and a view here. I keep the name RunIdAt, so any mention of it elsewhere remains correct.

The check on what follows the id can be simplified in the same step. Today it lists four endings: nothing, "/", "/replay" and "/replay/", the last two only for the `ApiRuns` prefix. These are two endings, each with an optional final slash. Dropping at most one trailing '/' from `rest` first leaves a test for an empty remainder, or for "/replay" with the api prefix. Exactly one slash must go: a remainder of "//" is refused today, and it still is, because "/" is left and matches neither ending.

Take the path "/b/api/runs/ID/replay", where ID stands for 64 valid digits. At present the function sets `boardEnd` to 3 and returns 12, and the caller cuts "/b/" and the id from those numbers. Afterwards it returns "/b/" and the id themselves, so the address passed to ReadBoardAddress and the final address are unchanged. For "/runs/ID/replay" the remainder is "/replay" but the prefix is `Runs`, so the present code returns npos; the new code returns an empty optional, and the player gets the same refusal.

The order of the search matters and stays as it is: `ApiRuns` before `Runs`, with every occurrence of each tried. The game and the headless runner both go through BoardReplayAddressOf, whose signature and results do not change, so neither needs touching. Tests should pin down each accepted form with and without its final slash, a board under a sub-path, and the refusal of both a doubled final slash and "/replay" after the plain "runs/" form.

@@ -25,10 +25,16 @@
 constexpr std::string_view ApiRuns = "api/runs/";
 constexpr std::string_view Runs = "runs/";
 
-// Where the run's id starts in a path after the board's own part: "runs/ID"
-// or "api/runs/ID", then nothing, "/" or "/replay". The board's part ends
-// with '/'; npos when the path names no run.
-std::size_t RunIdAt(std::string_view path, std::size_t& boardEnd) {
+// The parts of a path that names a run, as views into that path.
+struct RunPath {
+  std::string_view board;  // the board's own part, ending with '/'
+  std::string_view id;
+};
+
+// Finds the run in a path: the board's own part, then "runs/ID", "api/runs/ID"
+// or "api/runs/ID/replay", each with or without a final '/'. Nothing when the
+// path names no run.
+std::optional<RunPath> RunIdAt(std::string_view path) {
   // "api/runs/" is tried first: in "/api/runs/ID/replay" the "runs/" prefix would also match, but
   // without "/replay" allowed, and the board's part would wrongly keep "api/".
   for (const std::string_view prefix : {ApiRuns, Runs}) {
@@ -37,19 +43,15 @@
     for (std::size_t at = path.find(prefix); at != std::string_view::npos; at = path.find(prefix, at + 1)) {
       // The prefix must start a path segment, so "xruns/ID" is not taken.
       if (at == 0 || path[at - 1] != '/') continue;
-      const std::size_t id = at + prefix.size();
-      if (!IsRunId(path.substr(id, 64))) continue;
-      const std::string_view rest = path.substr(id + 64);
-      const bool replayAllowed = prefix == ApiRuns;
-      // For "/b/api/runs/ID/replay", boardEnd is the index of "api", leaving "/b/" as the board's
-      // own path.
-      if (rest.empty() || rest == "/" || (replayAllowed && (rest == "/replay" || rest == "/replay/"))) {
-        boardEnd = at;
-        return id;
-      }
+      const std::string_view id = path.substr(at + prefix.size(), 64);
+      if (!IsRunId(id)) continue;
+      std::string_view rest = path.substr(at + prefix.size() + id.size());
+      if (rest.ends_with('/')) rest.remove_suffix(1);
+      // For "/b/api/runs/ID/replay", the board's own part is "/b/".
+      if (rest.empty() || (prefix == ApiRuns && rest == "/replay")) return RunPath{path.substr(0, at), id};
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +84,14 @@
   // For a watch link the path already came from the query, so the link's own path (such as
   // "/play/") is not used.
   if (path.empty()) path = std::string(address.substr(pathStart));
-  std::size_t boardEnd = 0;
-  const std::size_t id = RunIdAt(path, boardEnd);
-  if (id == std::string::npos) return refused("this address names no run of a world board");
+  const std::optional<RunPath> run = RunIdAt(path);
+  if (!run) return refused("this address names no run of a world board");
   // The board's address is the origin plus the path up to the prefix, so a board served under a
   // sub-path keeps that path.
-  const BoardAddressReading board = ReadBoardAddress(origin + path.substr(0, boardEnd));
+  const BoardAddressReading board = ReadBoardAddress(origin + std::string(run->board));
   if (!board.error.empty()) return refused(board.error);
   // Whatever form was given, the result is always the api form ending in "/replay".
-  return BoardReplayAddress{board.address + std::string(ApiRuns) + path.substr(id, 64) + "/replay", ""};
+  return BoardReplayAddress{board.address + std::string(ApiRuns) + std::string(run->id) + "/replay", ""};
 }
 
 ReplayFileReading FetchBoardReplay(const std::string& url) {
